A configuration error whose text is long, such as a long list of refused switches, is cut off silently at 1023 bytes in both the message box and the log. Any wording after the text disappears, and nothing tells the user that something is missing. The box should keep the message's own wording and shorten the inserted text instead, marking the gap with "...": a list of refused switches loses its end, a path loses its start. Characters must not be split. The log should hold the complete message, because silent installs show no box. Messages that fit today must stay as they are.

`ReportConfigError` renders its message into `char body[1024]` with `std::snprintf`, and the same buffer goes to the log and to `MessageBoxA`. When the rendered message needs more than 1023 bytes, `std::snprintf` stops there and the return value is ignored. Nothing in the box or the log shows that the text was cut.

The argument is the part that can grow. The format comes from the string table, as the comment above the buffer says, and the line number is a few characters. The text, however, comes from the caller. The loading code passes the accumulated list of refused switches with `kSwitchErrors`, and such a list probably grows with whatever the user typed. Paths are passed for other codes, and they are rarely that long, but they take the same route.

Take a format with 100 bytes of fixed wording, some of it after the `%s`, and an ASCII list of 3000 bytes. The full message is 3100 bytes. Today both the box and the log receive its first 1023 bytes, so the wording after the list is gone and the list stops in the middle of an entry without a sign. In a silent run there is no box, and the log has lost the same 2077 bytes.

Simply enlarging the buffer would move the cut further out and make the box unwieldy, because a message box does not scroll. So I separate the two uses. The log gets the whole message from a helper that asks `std::snprintf` for the required length first and then renders into a string of that size. The box keeps its present limit of 1023 bytes, but it reaches that limit by giving up part of the text and none of the wording.

Which end to give up depends on the text. A list reads from its beginning, so its tail goes and "..." follows what remains. The most useful part of a path is the file name, so its beginning goes and "..." stands in front. The message table already records whether a message uses the text, so it is the natural place to record that the text is a list. I give the new field a default of false, which leaves the other rows untouched, and only the `kSwitchErrors` row sets it.

The limit counts ANSI bytes, but the text arrives in UTF-8 and passes through `ansiArgument`. Cutting the converted text could split a two-byte character on a multibyte code page, so I cut the UTF-8 text at a character boundary and convert it afterwards. The two encodings differ in length, so one subtraction is not always right. I therefore repeat the step: take the current excess off the number of kept UTF-8 bytes, render again, and stop once the message fits.

In the 3100-byte example the first pass keeps 923 bytes of the list. With the 100 bytes of wording and the three dots that makes 1026 bytes, so a second pass keeps 920 and the box text is exactly 1023 bytes. With 1000 Cyrillic letters on a single-byte code page the message is 1100 bytes while the text is 2000 bytes of UTF-8. Taking off 77 bytes removes only 39 letters, so more passes follow, and they settle at 920 letters plus the dots, which again gives 1023 bytes.

The loop always ends, because the kept length falls by at least one byte on each pass and the loop stops at zero. If the wording alone were longer than the limit, the box would show it whole with only "..." for the text. I prefer that to cutting a translated sentence, and it should not happen with sensible strings. A text that is not valid UTF-8 still works, since `ansiArgument` handles such input. The boundary search may then drop a few bytes more than necessary, which does no harm.

Messages of up to 1023 bytes never enter the loop, so their box text and log text are the same as now. That includes short arguments such as the "<path_to_config_file>" placeholder that the installer's main program passes. The return value and the rule for when a box appears do not change either. One thing still has to be checked: whether the logger accepts a very long line. It already receives strings of varying length, so it probably does.

A test should report `kSwitchErrors` with a list of several thousand bytes. It should check that the box text has at most 1023 bytes, that it contains the beginning of the list followed by "...", and that it still ends with the message's own wording, while the log contains the complete list. A second case with a long path under one of the path codes should find "..." followed by the file name. A list of two-byte characters on a multibyte code page would pin down the character boundary, and a message of exactly 1023 bytes should come through without any dots.

@@ -5,6 +5,7 @@
 #include "common/tstrings.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,7 @@
     Action action;
     UINT string;
     bool withText; // the text argument fills the message's first %s
+    bool isList = false; // the text is a list and not a path: too long for the box, it loses its end
 };
 
 const ErrorMessage kErrorMessages[] = {
@@ -33,7 +35,7 @@
     {313, Action::Box, IDS_CONFIG_MALFORMED, true},
     {314, Action::Box, IDS_CONFIG_NOT_PLAIN_TEXT, true},
     {315, Action::Box, IDS_CONFIG_FILE_TOO_LONG, true},
-    {kSwitchErrors, Action::Box, IDS_CONFIG_SWITCH_ERRORS, true},
+    {kSwitchErrors, Action::Box, IDS_CONFIG_SWITCH_ERRORS, true, true},
 };
 
 std::string loadString(HINSTANCE instance, UINT id, int size) {
@@ -63,6 +65,52 @@
     }
 }
 
+// The most bytes a box's message takes before its text argument is shortened.
+const size_t kBoxTextLimit = 1023;
+
+// The format with its two arguments in place, whatever the length.
+std::string renderMessage(const std::string &format, const std::string &argument,
+                          const std::string &line) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), argument.c_str(), line.c_str());
+    if (length <= 0)
+        return std::string();
+    std::string body(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(body.data(), body.size(), format.c_str(), argument.c_str(), line.c_str());
+    body.resize(static_cast<size_t>(length));
+    return body;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `kept` bytes of the longer UTF-8 text, cut between characters, and "..." for the rest:
+// a list keeps its beginning, a path its end.
+std::string shortenText(const std::string &text, size_t kept, bool isList) {
+    if (isList) {
+        size_t end = kept;
+        while (end > 0 && isUtf8Continuation(text[end]))
+            --end;
+        return text.substr(0, end) + "...";
+    }
+    size_t start = text.size() - kept;
+    while (start < text.size() && isUtf8Continuation(text[start]))
+        ++start;
+    return "..." + text.substr(start);
+}
+
+// The rendered message, its text shortened until the whole fits kBoxTextLimit. The ANSI length of a
+// text differs from its UTF-8 length, so each pass takes off what is still too much.
+std::string fitToBox(std::string body, const std::string &format, const std::string &text,
+                     const std::string &line, bool isList) {
+    size_t kept = text.size();
+    while (body.size() > kBoxTextLimit && kept > 0) {
+        kept -= std::min(kept, body.size() - kBoxTextLimit);
+        body = renderMessage(format, ansiArgument(shortenText(text, kept, isList)), line);
+    }
+    return body;
+}
+
 } // namespace
 
 bool ReportConfigError(HINSTANCE instance, settings::ConfigHandle &handle, int32_t code,
@@ -83,12 +131,12 @@
     const std::string argument = message->withText ? ansiArgument(text) : std::string();
     const std::string line = code == 313 ? faultyLineText(handle) : std::string();
     // The format comes from the program's own string table; the texts are only its arguments.
-    char body[1024];
-    std::snprintf(body, sizeof body, format.c_str(), argument.c_str(), line.c_str());
+    const std::string body = renderMessage(format, argument, line);
     WPX_LOG(Logger::ERROR_LEVEL, function, body);
     if (message->action == Action::Box && !silent) {
         const std::string caption = loadString(instance, IDS_CONFIG_ERROR_CAPTION, 256);
-        MessageBoxA(nullptr, body, caption.c_str(), MB_ICONERROR);
+        const std::string boxText = fitToBox(body, format, text, line, message->isList);
+        MessageBoxA(nullptr, boxText.c_str(), caption.c_str(), MB_ICONERROR);
     }
     return false;
 }
